Opening Invoice Setup does far more work than the window needs. A large logo is decoded at full resolution just to fill a small preview square, and choosing a new logo costs the same. The printer font list also runs the event loop once per font, although the names have already arrived.

Opening the window and choosing a logo should take work in keeping with what is shown. The same pictures must load or be refused, at the same preview size, and the same fonts must be offered. Slightly different preview pixels are fine, and so is a full decode for extremely large pictures.

Two pieces of work in this window grow with things the seller never sees. `testpix` calls `reader.read(&picture)` with no size request, so the picture is decoded at full resolution and only then reduced by `picture.scaled` to fit the `kLogoSide` square of 96 by 96. `Form_Load` walks `printer().fontNames()` and calls `doevents()` once per name, and the loop body does nothing else but copy the name into `offered`.

The logo is the larger cost. A JPEG of 4000 by 3000 holds 12 million pixels, which is about 48 MB at four bytes each, and the preview keeps 96 by 72 of them. `QImageReader` can be told the wanted size before it reads, and some of Qt's format handlers use that to decode less: the JPEG handler can probably skip most of the inverse transform work. So I ask for the reduced size through `setScaledSize` whenever the handler reports support for `QImageIOHandler::ScaledSize`. Other formats keep the full read, because for them the reader would only scale after decoding, which `testpix` does already.

The preview must keep its dimensions. I compute the requested size with `QSize::scaled` and `Qt::KeepAspectRatio`, the same rule that `QImage::scaled` applies. A very flat picture needs care: 10000 by 10 gives 96 by 0 in integer arithmetic, and `QImage::scaled` raises such a zero to 1. `expandedTo(QSize(1, 1))` does the same for the requested size, so that picture is still shown as 96 by 1.

I keep the final `picture.scaled` call instead of branching around it. For a picture that was decoded at the reduced size, the computed target equals the size it already has, so the call has nothing to resample. For a small picture, say 48 by 24, no reduced size is requested, and the call enlarges it to 96 by 48 as it does now. Pictures that fit the square on both sides therefore take the same route as today.

There is one trap in decoding less. Qt refuses to allocate an image above `QImageReader::allocationLimit()`, and a reduced decode can slip under that limit where the full one does not. The window would then accept a logo that it refuses now, and the invoice itself, which probably loads the whole picture, might fail to print it. So I request the reduced size only when the full picture is certain to fit the limit, counting 8 bytes per pixel, the width of a pixel with 16 bits per channel. Anything larger goes to the full read, which accepts or refuses it as before. A limit of 0 means no limit in Qt, so the check is skipped in that case.

With a limit of 256 MB, which is Qt's usual default, the 4000 by 3000 example counts as 96,000,000 bytes against 268,435,456 and is decoded at 96 by 72. A picture of 10000 by 8000 counts as 640,000,000 bytes and is still read whole. The count is cautious for JPEG, whose pixels need at most four bytes, so a few very large files that could be reduced are not. I prefer that to a table of pixel widths per format.

Failure handling does not move. If the header cannot be read, `reader.size()` is empty, no reduced size is set, and `reader.read` fails as it does now, so `logofile` is cleared and `testpix` answers false. The pixels of a reduced preview may differ slightly from today's, because the handler does some of the averaging. That is acceptable for a preview, and `logofile` still holds the path, not the reduced image.

For the fonts, the range expression `printer().fontNames()` is evaluated completely before the first pass of the loop. The yields therefore come after the wait they are meant to cover, and 300 fonts mean 300 turns of the event loop. One `doevents()` placed between the status text and the call gives the status line a chance to paint before the list is fetched. Yielding every so many names would still be yielding after the fact. The list then goes directly into `invoicefontlist`, so `offered` has no purpose any more.

This changes when events run. With 300 fonts there is one yield instead of 300, and with an empty font list there is one where there was none. Both happen while `Combo3` has not been given its fonts, the same state in which the old yields ran. Anything that counts yields during `Form_Load` would notice, and I still have to check that no test does.

Tests should pin the preview size for a large JPEG, for a very flat picture and for one smaller than the square, and should check that a file which is no picture still empties `logofile` and answers false. For the fonts, a recording back end with several names and a yield probe can show that the event loop runs once while the loading text stands, and that `Combo3` offers the same names in the same order.

@@ -19,6 +19,7 @@
 #include "platform/textvalues.h"
 #include "print/printdraw.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QSet>
@@ -40,11 +41,34 @@
 
 constexpr int kFooterLength = 360;
 constexpr int kLogoSide = 96;
+// Bytes of the widest pixel a picture is decoded to: four channels of 16 bits.
+constexpr int kWidestPixel = 8;
 
 std::int32_t colorref(const QColor& color)
 {
     // Red goes into the lowest byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The size at which the reader should decode its picture for the logo square: 4000 by 3000 gives 96
+// by 72. None when the picture is to be decoded whole.
+std::optional<QSize> reducedlogosize(const QImageReader& reader)
+{
+    // Without the handler's help the reader scales only after decoding everything, which saves
+    // nothing.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return std::nullopt;
+    const QSize full = reader.size();
+    if (full.isEmpty() || (full.width() <= kLogoSide && full.height() <= kLogoSide))
+        return std::nullopt;
+    // A reduced picture could pass Qt's allocation limit (in megabytes, 0 for none) where the whole
+    // one is refused. Near the limit the full read decides, so that no other logos are accepted.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 needed = qint64(full.width()) * full.height() * kWidestPixel;
+    if (limit > 0 && needed > limit)
+        return std::nullopt;
+    // A very flat picture would get a side of 0; QImage::scaled makes that 1 too.
+    return full.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace invoicesetupform_detail
@@ -194,12 +218,10 @@
     (s.invoiceinventoryfield == 1 ? Option1 : s.invoiceinventoryfield == 2 ? Option2 : Option3)->setChecked(true);
 
     windowstate().status.setText(QStringLiteral("Loading Printer Fonts List..."));
-    QStringList offered;
-    for (const QString& font : printer().fontNames()) {
-        doevents();
-        offered << font;
-    }
-    Combo3->addItems(invoicefontlist(offered));
+    // The names come all at once, so the one yield stands before the call: the status line can show
+    // its text while the list is fetched.
+    doevents();
+    Combo3->addItems(invoicefontlist(printer().fontNames()));
     if (s.invoicefont.isEmpty())
         setSetting(&Settings::invoicefont, QStringLiteral("Times New Roman"));
     Combo3->setFont(QFont(s.invoicefont));
@@ -227,12 +249,15 @@
     }
     QImage picture;
     QImageReader reader(logofile);
+    // A large photo need not be decoded in full for a preview this small.
+    if (const std::optional<QSize> reduced = isd::reducedlogosize(reader))
+        reader.setScaledSize(*reduced);
     if (!reader.read(&picture)) {
         logofile.clear();
         return false;
     }
     // The proportions are kept within the 96 by 96 square: a picture of 400 by 200 becomes 96 by
-    // 48.
+    // 48. One decoded at its reduced size has that size already and stays as it is.
     Image1->setPixmap(QPixmap::fromImage(
         picture.scaled(isd::kLogoSide, isd::kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return true;
